The AVC lookup reads streams framed with start codes and with 4-byte length prefixes, but several sample boundary tests only try start codes. Please run these cases in both framings: reference B pictures, field pairs and the picture order count types; pictures of several slices, with all samples indexed at open or one at a time; and bare slices without access unit starts. The injection test should also state where each sample lies and how long it is. The boundary expectations in the tests touched should be written once, so that they cannot drift apart. No existing expectation may be lost.

The lookup accepts the same NAL units in two framings, and the way it finds the end of a unit differs between them. With start codes it has to search for the next one, while with length prefixes it takes the length and moves on. Deciding which units form one sample comes after that step, so a boundary test that uses one framing says nothing about the other.

The tests are uneven today. `WalkAndRequestVectors` runs its stream of seven pictures both ways, and so does the 1.5 MB slice at the end of `Framings`. The cases of reference B pictures and field pairs write `build(c.pics, c.sps, &starts)`, which is start codes only. The several-slice test and the bare-slice test both pass `st.annexB()`. Those three hold the harder grouping questions, such as two fields in one sample or a second slice that must not start a new one.

Running them both ways is cheap because of how `Stream` writes units. Every unit gets a four-byte start code, and `lengthPrefixed()` puts a four-byte length in the same place. An access unit delimiter is `00 00 00 01 09 F0` in one framing and `00 00 00 02 09 F0` in the other, six bytes both times. The recorded starts and the total size therefore hold for both files, and one set of expected numbers is enough.

The second problem is repetition. The same three statements, an offset check, a computed end and a length check, appear with small variations in each of these tests. One takes the end from `data.size()`, another from `st.size()` and another from `big.size()`. Adding a framing loop around each copy would spread that further, so I want one `expectExtents` that takes the lookup, the starts and the end of the stream.

`expectExtents` has to be safe when the number of entries is wrong, because `getEntry` indexes the vector directly. It asserts the count first and returns if that fails. A fatal assertion inside a helper only leaves the helper, however, so callers that go on to read entries keep their own `ASSERT_EQ` on the count. The check is made twice, but the later loops over types and display orders stay protected.

The framing itself needs three small things: the list of the two framings, a name for the trace and a function that picks the bytes. `kFramings` puts start codes first, the order the existing loops use. A parameterised fixture would be the other way to do this, but it would apply to the whole `AvcMediaLookupTest` fixture, and tests such as the one on empty files have no use for it. A plain loop with `SCOPED_TRACE` is what the file already does.

For the reference and field cases, the expected table lists the pictures each sample holds. I turn that into a list of sample starts by taking the first picture of each entry. In the field pair case the entries are `{0}`, `{1, 2}` and `{3}`, so the starts are those of pictures 0, 1 and 3. Sample 1 then has to run from picture 1 to picture 3, which is the same length the present code computes from `pics.back() + 1`.

In general, the end used to come from the picture after the last one held, and it now comes from the next sample's first picture. These are equal as long as the samples cover the pictures without gaps, and all four tables do. For the last sample both forms give the size of the stream. The reference types, anchors and display orders are still compared entry by entry, now in both framings.

The log expectation in that test needs some care. The case with `pic_order_cnt_type` 1 expects a message that names the path, and with two framings the same path is opened twice in one process. Whether a repeated message of this kind is throttled still has to be checked, so I require it only in the start code pass, which comes first and matches the present expectation. The opposite check, that no such message appears for the other cases, applies to both passes.

The several-slice test already varies the number of samples indexed at open between 120 and 1, with and without delimiters. The value 1 matters here, because a walk then stops inside a picture and the next walk has to assign the remaining slices to the same sample. I combine it with the framing in one counter from 0 to 3, as the injection test does for its two switches. Combination 0 is start codes with 120 at open, and combination 3 is length prefixes with 1 at open.

To take the values through one example, sample 3 of that test is the P field pair of two slices per field. At present it has to start at `starts[3]` and end at `starts[4]` in a start code file, for both open counts. With the new loop the same two numbers are also required when the four slices follow length fields and are met one request at a time. If a later slice were taken for a new picture, the count would no longer be five and the test would stop there.

The bare-slice test gets a simple loop over the framings. Its stream begins directly with the SPS, so in the second pass the file starts with a length field followed by the parameter set, with no delimiter ahead of it. Picture 3 has a second slice at macroblock 4080, and the count of six shows whether that slice stayed with its picture. The display orders and picture types keep their own loop beside the shared check.

`InjectionPoints` already runs in both framings but has a gap of its own. It reads `e.bytes` from the entry and then compares the delivered sizes with that value, so a wrong length in the index would agree with itself. Calling `expectExtents` straight after the count check ties each length to the stream that was written. This should hold with injection on and off, because `bytes` is documented as the sample's size in the file and the parameter sets are counted separately.

What the tests should pin down is that the grouping of units into samples is independent of the framing, so I use identical expectations for both passes and no special numbers for either. The existing double runs move to the same helpers, which leaves their checks as they were. The length-prefixed passes do rest on the lookup treating both framings alike after a unit is found. The existing double runs support that, and the declarations describe a single walk for both.

@@ -64,6 +64,25 @@
   return buildStream(pics, sps, starts).annexB();
 }
 
+// The framings a stream is written in: start codes, then length prefixes.
+// Every unit of a Stream has a four-byte start code, so the offsets and the
+// size are the same in both.
+bool const kFramings[] = {false, true};
+
+char const* framingName(bool lengths) { return lengths ? "length prefixes" : "start codes"; }
+
+Bytes framed(Stream const& st, bool lengths) { return lengths ? st.lengthPrefixed() : st.annexB(); }
+
+// Each sample lies from its start to the next one's, the last one to end.
+void expectExtents(AvcMediaLookup const& l, std::vector<size_t> const& starts, size_t end) {
+  ASSERT_EQ(l.getNumEntries(), starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    EXPECT_EQ(l.getEntry(i).fileOffset, starts[i]) << i;
+    size_t next = i + 1 < starts.size() ? starts[i + 1] : end;
+    EXPECT_EQ(l.getEntry(i).bytes, next - starts[i]) << i;
+  }
+}
+
 struct AvcMediaLookupTest : ::testing::Test {
   vxtest::TempDir dir;
   std::string file(std::string const& name, Bytes const& b) { return dir.file(name, avcmediatest::str(b)); }
@@ -77,10 +96,9 @@
   SpsSpec sps;
   std::vector<size_t> starts;
   Stream stream = buildStream(kIPBB, sps, &starts);
-  Bytes data = stream.annexB();
-  for (bool lengths : {false, true}) {
-    SCOPED_TRACE(lengths ? "length prefixes" : "start codes");
-    std::string path = file("ipbb.h264", lengths ? stream.lengthPrefixed() : data);
+  for (bool lengths : kFramings) {
+    SCOPED_TRACE(framingName(lengths));
+    std::string path = file("ipbb.h264", framed(stream, lengths));
     OpResult r;
     Movie m(openAvc(path, r));
     ASSERT_NE(m.get(), nullptr) << vxtest::str(r.getNote() ? r.getNote()->toString() : AutoPtr<char>());
@@ -92,10 +110,8 @@
     for (unsigned i = 0; i < 7; ++i) {
       EXPECT_EQ(l.getEntry(i).displayOrder, display[i]) << i;
       EXPECT_EQ(l.getEntry(i).type, static_cast<MpegPixCoding>(types[i])) << i;
-      EXPECT_EQ(l.getEntry(i).fileOffset, starts[i]) << i;
-      unsigned long long end = i + 1 < 7 ? starts[i + 1] : data.size();
-      EXPECT_EQ(l.getEntry(i).bytes, end - starts[i]) << i;
-    }
+    }
+    expectExtents(l, starts, stream.size());
     EXPECT_EQ(l.getEntry(0).refType, 14);
     EXPECT_EQ(l.getEntry(1).refType, 11);
     EXPECT_EQ(l.getEntry(2).refType, 1) << "a B followed by the same frame_num is no reference";
@@ -182,37 +198,39 @@
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<size_t> starts;
-    Bytes data = build(c.pics, c.sps, &starts);
-    std::string path = file("pics.h264", data);
-    vxtest::LogCapture log;
-    OpResult r;
-    Movie m(openAvc(path, r));
-    ASSERT_NE(m.get(), nullptr);
-    AvcMediaLookup const& l = m.lookup();
-    ASSERT_EQ(l.getNumEntries(), c.samples.size());
-    for (unsigned i = 0; i < c.samples.size(); ++i) {
-      std::vector<unsigned> const& pics = c.samples[i];
-      EXPECT_EQ(l.getEntry(i).fileOffset, starts[pics.front()]) << i;
-      unsigned long long end = pics.back() + 1 < starts.size() ? starts[pics.back() + 1] : data.size();
-      EXPECT_EQ(l.getEntry(i).bytes, end - starts[pics.front()]) << i;
-      EXPECT_EQ(l.getEntry(i).refType, c.refTypes[i]) << i;
-      EXPECT_EQ(l.getEntry(i).anchor, c.anchors[i]) << i;
-      EXPECT_EQ(l.getEntry(i).displayOrder, c.display[i]) << i;
-    }
-    if (c.message) {
-      EXPECT_TRUE(log.has(path + c.message)) << log.text();
-    } else {
-      EXPECT_FALSE(log.has("pic_order_cnt_type")) << log.text();
+    std::vector<size_t> pictureStarts, starts;   // of each picture, of each sample
+    Stream stream = buildStream(c.pics, c.sps, &pictureStarts);
+    for (std::vector<unsigned> const& held : c.samples) starts.push_back(pictureStarts[held.front()]);
+    for (bool lengths : kFramings) {
+      SCOPED_TRACE(framingName(lengths));
+      std::string path = file("pics.h264", framed(stream, lengths));
+      vxtest::LogCapture log;
+      OpResult r;
+      Movie m(openAvc(path, r));
+      ASSERT_NE(m.get(), nullptr);
+      AvcMediaLookup const& l = m.lookup();
+      ASSERT_EQ(l.getNumEntries(), c.samples.size());
+      expectExtents(l, starts, stream.size());
+      for (unsigned i = 0; i < c.samples.size(); ++i) {
+        EXPECT_EQ(l.getEntry(i).refType, c.refTypes[i]) << i;
+        EXPECT_EQ(l.getEntry(i).anchor, c.anchors[i]) << i;
+        EXPECT_EQ(l.getEntry(i).displayOrder, c.display[i]) << i;
+      }
+      // The message is asked for at the first opening of the path only.
+      if (!c.message) {
+        EXPECT_FALSE(log.has("pic_order_cnt_type")) << log.text();
+      } else if (!lengths) {
+        EXPECT_TRUE(log.has(path + c.message)) << log.text();
+      }
     }
   }
 }
 
 // Pictures of several slices: frames of three slices, and field pairs of
-// two slices a field, with and without delimiters. However the walks fall
-// (every sample indexed at open, or one at a time from the first), each
-// picture, or pair of fields, is one sample from its first unit to the next
-// picture's.
+// two slices a field, with and without delimiters, in both framings. However
+// the walks fall (every sample indexed at open, or one at a time from the
+// first), each picture, or pair of fields, is one sample from its first unit
+// to the next picture's.
 TEST_F(AvcMediaLookupTest, SlicesOfOnePictureAcrossWalks) {
   SpsSpec interlaced;
   interlaced.frameMbsOnly = false;
@@ -246,21 +264,22 @@
         st.slice(s, interlaced);
       }
     }
-    for (unsigned atOpen : {120u, 1u}) {
+    for (int combination = 0; combination < 4; ++combination) {
+      bool lengths = combination & 2;
+      unsigned atOpen = combination & 1 ? 1 : 120;
       SCOPED_TRACE(std::string(aud ? "delimiters" : "bare slices") + ", " + std::to_string(atOpen) + " at open");
+      SCOPED_TRACE(framingName(lengths));
       vxtest::DebugValue open(avcSamplesAtOpen, atOpen);
       OpResult r;
-      Movie m(openAvc(file("slices.h264", st.annexB()), r));
+      Movie m(openAvc(file("slices.h264", framed(st, lengths)), r));
       ASSERT_NE(m.get(), nullptr);
       AvcMediaLookup const& l = m.lookup();
       for (size_t i = 0; i < starts.size(); ++i) ASSERT_TRUE(ask(l, static_cast<long long>(i)).ok) << i;
       EXPECT_FALSE(ask(l, static_cast<long long>(starts.size())).ok);
       ASSERT_EQ(l.getNumEntries(), starts.size());
+      expectExtents(l, starts, st.size());
       char const types[] = {'I', 'P', 'B', 'P', 'P'};
       for (size_t i = 0; i < starts.size(); ++i) {
-        EXPECT_EQ(l.getEntry(i).fileOffset, starts[i]) << i;
-        size_t end = i + 1 < starts.size() ? starts[i + 1] : st.size();
-        EXPECT_EQ(l.getEntry(i).bytes, end - starts[i]) << i;
         EXPECT_EQ(l.getEntry(i).type, static_cast<MpegPixCoding>(types[i] == 'I' ? 1 : types[i] == 'P' ? 2 : 3)) << i;
       }
       EXPECT_EQ(m.clip().getLength(), starts.size());
@@ -301,6 +320,7 @@
     ASSERT_NE(m.get(), nullptr);
     AvcMediaLookup const& l = m.lookup();
     ASSERT_EQ(l.getNumEntries(), pics.size());
+    expectExtents(l, starts, stream.size());
     for (unsigned i = 0; i < pics.size(); ++i) {
       AvcMediaLookup::PerSample const& e = l.getEntry(i);
       bool injected = !disabled && want[i].copies;
@@ -388,17 +408,18 @@
       st.slice(p, sps);
     }
   }
-  OpResult r;
-  Movie m(openAvc(file("bare.h264", st.annexB()), r));
-  ASSERT_NE(m.get(), nullptr);
-  AvcMediaLookup const& l = m.lookup();
-  ASSERT_EQ(l.getNumEntries(), 6u) << "one sample per picture, the last one included";
-  for (unsigned i = 0; i < 6; ++i) {
-    EXPECT_EQ(l.getEntry(i).fileOffset, starts[i]) << i;
-    unsigned long long end = i + 1 < 6 ? starts[i + 1] : st.size();
-    EXPECT_EQ(l.getEntry(i).bytes, end - starts[i]) << i;
-    EXPECT_EQ(l.getEntry(i).displayOrder, static_cast<int>(i)) << i;
-    EXPECT_EQ(l.getEntry(i).type, static_cast<MpegPixCoding>(i ? 2 : 1)) << i;
+  for (bool lengths : kFramings) {
+    SCOPED_TRACE(framingName(lengths));
+    OpResult r;
+    Movie m(openAvc(file("bare.h264", framed(st, lengths)), r));
+    ASSERT_NE(m.get(), nullptr);
+    AvcMediaLookup const& l = m.lookup();
+    ASSERT_EQ(l.getNumEntries(), 6u) << "one sample per picture, the last one included";
+    expectExtents(l, starts, st.size());
+    for (unsigned i = 0; i < 6; ++i) {
+      EXPECT_EQ(l.getEntry(i).displayOrder, static_cast<int>(i)) << i;
+      EXPECT_EQ(l.getEntry(i).type, static_cast<MpegPixCoding>(i ? 2 : 1)) << i;
+    }
   }
 }
 
@@ -471,19 +492,15 @@
     if (i == 1) slice.padTo = 1500000;
     big.slice(slice, sps);
   }
-  for (bool withLengths : {false, true}) {
-    SCOPED_TRACE(withLengths ? "length prefixes" : "start codes");
+  for (bool withLengths : kFramings) {
+    SCOPED_TRACE(framingName(withLengths));
     vxtest::LogCapture log;
     OpResult r;
-    Movie m(openAvc(file("big.h264", withLengths ? big.lengthPrefixed() : big.annexB()), r));
+    Movie m(openAvc(file("big.h264", framed(big, withLengths)), r));
     ASSERT_NE(m.get(), nullptr);
     avcmediatest::indexAll(m.lookup());
     ASSERT_EQ(m.lookup().getNumEntries(), kIPBB.size());
-    for (size_t i = 0; i < kIPBB.size(); ++i) {
-      EXPECT_EQ(m.lookup().getEntry(i).fileOffset, bigStarts[i]) << i;
-      size_t end = i + 1 < kIPBB.size() ? bigStarts[i + 1] : big.size();
-      EXPECT_EQ(m.lookup().getEntry(i).bytes, end - bigStarts[i]) << i;
-    }
+    expectExtents(m.lookup(), bigStarts, big.size());
     EXPECT_EQ(m.clip().getLength(), kIPBB.size());
     EXPECT_EQ(log.text(), "");
   }
